StoreFields writes the rows of a paycheck's commit by the dozen, and it does avoidable work for each row. A row of more than 32 fields allocates memory for its field indexes, although rows of a few dozen fields are expected. Plain ASCII text is converted into a separate string before it becomes a value, and a date given to several neighbouring date fields is formatted again for each. Please reduce this cost. Stored values, their order and the S_FALSE answers must stay as they are.

This function runs once per row in a commit that writes rows by the dozen, so any fixed cost per field is multiplied by fields and by rows. I see three such costs: where the field indexes are kept, how a text becomes a Value, and how a date becomes a Value. None of them affects the result, so I can reduce them without touching what callers get.

The indexes go into onStack, which has room for 32, and any larger count makes onHeap allocate and zero-fill. The comment beside it says the rows name a few dozen fields at most, and a few dozen is easily 36 or 48. For a row of 40 fields, 40 is greater than 32, so the present code makes a heap allocation for that row just to hold 40 ints. With a bound of 64 the same row stays on the stack, at the price of 128 more bytes of uninitialised stack. I keep the vector for larger counts, because callers are not limited to any number.

For a text, the present code always calls AnsiToUtf8, gets a std::string back and hands it to Value::Text, which moves it into the value. ASCII bytes are identical in Windows-1252 and UTF-8, so for a text like "REG" the conversion has nothing to change. The new helper asks IsAscii and then assigns the characters straight into the value with SetText, without the intermediate string. A text with a byte such as 0xE9 still goes through AnsiToUtf8 and becomes the same two UTF-8 bytes as today. A null text is still treated as empty. The helper returns a single local variable on both paths, so the compiler can build it in place, which respects the existing comment about values being made where the store takes them.

Dates probably cost the most, because FromOleDate has to produce the canonical text of 23 characters. A paycheck row probably carries the same date in more than one column. If two date fields both hold 45292, the present code formats "2024-01-01 00:00:00.000" twice. The new code formats it once and copies the finished value for the second field.

Keeping a converted date always would be simpler, but it would add a string copy to every row whose dates all differ. That is why the checking loop notes whether a date equals the date before it, and the kept value is used only then. Rows without such a repeat call FromOleDate directly, as now. I compare only with the previous date, not with all of them, so the dates A, B, A are converted three times, as they are today. I also prefer this to remembering dates between calls, which would need shared state and some thought about threads for little extra gain.

The edge cases hold up. A date of 0 still gives Null before anything else is considered, and it does not interrupt a run of equal dates around it. Because 0 never reaches the comparison, it can serve as the starting value of both lastDate and heldDate. A NaN never equals itself, so it is converted each time. If FromOleDate throws, heldDate is not yet updated, so no wrong value is associated with a date.

Tests should compare the stored values with those the column properties give: an ASCII text, a text with an accented character, a null text, equal neighbouring dates, differing dates, and a 0 between two equal dates. Counts of 32, 33, 64 and 65 should pin down the index storage, and a field of the wrong kind after a repeated date must still answer S_FALSE.

@@ -1,6 +1,7 @@
 #include "employee/paysetup/FieldWrites.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/voskole/entitybase.h"
@@ -10,13 +11,28 @@
 
 namespace payrecords {
 
+namespace {
+
+// The value of an 8-bit text. ASCII is the same in UTF-8, so such a text goes straight into the
+// value, with no converted string made first.
+vosk::sql::Value TextValue(std::string_view text) {
+    vosk::sql::Value v;
+    if (vosk::IsAscii(text))
+        v.SetText(vosk::sql::Value::Kind::Text, text);
+    else
+        v = vosk::sql::Value::Text(vosk::AnsiToUtf8(text));
+    return v;
+}
+
+}  // namespace
+
 HRESULT StoreFields(CKVTEntityBase& record, const FieldWrite* fields, std::size_t count,
                     void (*beforeEach)(void* context), void* context) {
     using vosk::voskole::Kind;
     using vosk::sql::Value;
     // Every field is found and its kind checked before any is written. The rows written by the
     // dozen name a few dozen fields at most: their indexes are kept on the stack.
-    constexpr std::size_t kOnStack = 32;
+    constexpr std::size_t kOnStack = 64;
     int onStack[kOnStack];
     std::vector<int> onHeap;
     int* at = onStack;
@@ -25,6 +41,9 @@
         at = onHeap.data();
     }
     const CKVTFieldInfoArray* classDefs = nullptr;
+    // Whether some date is the same as the date given before it (dates of 0 left out).
+    double lastDate = 0;
+    bool datesRepeat = false;
     for (std::size_t f = 0; f < count; ++f) {
         const int index = record.FieldIndex(fields[f].name);
         if (!classDefs) classDefs = &record.GetClassFieldInfo();
@@ -35,17 +54,30 @@
                                                                      : Kind::Date;
         if (vosk::voskole::KindOf(defs[index].m_nSQLType) != wanted) return S_FALSE;
         at[f] = index;
+        if (wanted == Kind::Date && fields[f].value != 0) {
+            if (fields[f].value == lastDate) datesRepeat = true;
+            lastDate = fields[f].value;
+        }
     }
+    // The date converted last, kept only for a row whose dates repeat: its text is made once.
+    double heldDate = 0;
+    Value dateValue;
     // The values a property's coercion gives for a text widened from 8 bits, a double and a date
     // (0 being none), made where the store takes them rather than moved there.
-    auto valueOf = [](const FieldWrite& w) -> Value {
+    auto valueOf = [&](const FieldWrite& w) -> Value {
         switch (w.as) {
             case FieldWrite::As::Text:
-                return Value::Text(vosk::AnsiToUtf8(w.text ? w.text : ""));
+                return TextValue(w.text ? w.text : "");
             case FieldWrite::As::Number:
                 return Value::Double(w.value);
             case FieldWrite::As::Date:
-                return w.value == 0 ? Value::Null() : Value::FromOleDate(w.value);
+                if (w.value == 0) return Value::Null();
+                if (!datesRepeat) return Value::FromOleDate(w.value);
+                if (w.value != heldDate) {
+                    dateValue = Value::FromOleDate(w.value);
+                    heldDate = w.value;
+                }
+                return dateValue;
         }
         return Value::Null();
     };
